The fuzz target for the filter's name matching would pass even if the matching never took a file. It compares the chosen category only with answers from the same function, and its other checks cover only the category finally chosen. It also accepts a file taken by a category whose destination is the download folder itself. We want a finding when a category on its own passes over a file that it clearly should take, and when any category on its own takes a file that the rules exclude. Spellings that may name the download folder should not be reported.

The target asks `FilterCategoryOf` for a category, then asks again with one category filled in at a time, and requires the first answer to be the lowest lone category that answers. Both sides of that comparison come from the same function. If it wrongly returned -1 for everything, `category` and `lowest` would both be -1 and the comparison would hold. The remaining checks on the result sit under `category >= 0`, so they would not run either. The target can therefore notice a file wrongly taken, but not a file wrongly left behind.

A concrete input shows this. Take the name "song.mp3", the download folder "C:\Downloads", and a first category with the list "mp3;wav;" and the folder "C:\Music", the other categories being empty. The documented rule says that category 0 takes the file. If the function returned -1, the present lines would find a `lowest` of -1, agree that the extension is "mp3", and finish without a finding. With the new lines, the pass for `j` equal to 0 sees `taken` at -1, `mustTake` returns true for that category, and the run ends with a finding.

There are two smaller gaps on the taking side. The rule says that a category whose folder is the download folder takes nothing, yet the present checks only ask that the folder is not empty. If the first category's folder were "C:\Downloads" in the example above and the function answered 0, the present lines would accept it. The new comparison with `downloads` rejects it. The other gap is that only the chosen category is examined, so a higher category that wrongly takes the file on its own goes unnoticed whenever a lower one rightly takes it.

I close both gaps by making the checks on a taken file inside the loop, against the category being tried alone. This loses nothing for the chosen category: `category == lowest` is still required, and `lowest` is only set in the branch where those checks run. A separate block after the loop would repeat them on the same values, so it goes away. The existing message texts stay as they are. The extension is now needed inside the loop, so its computation and the check against the first dot come before it, and a wrong extension is reported as such before any category is judged by it.

For the missing direction I need a statement of the rule that does not call `FilterCategoryOf`. The obvious form is one exact predicate that must equal the function's answer. I decide against it because the rule says "not the download folder itself" without saying whether letter case or a trailing backslash matters. An exact predicate would have to guess, and a wrong guess would produce false findings on a correct program.

So `mustTake` is deliberately one-sided. `bareFolder` trims surrounding spaces, lowers the case and drops trailing backslashes, and `mustTake` demands that the destination still differs from the download folder after that. For the folder "c:\downloads\" and the download folder "C:\Downloads", both reduce to "c:\downloads", so the target demands nothing, and it would not object if the category did take the file. Only an exactly equal folder must be refused. A destination made up of nothing but spaces, or of nothing but backslashes, reduces to an empty text and is left open in the same way.

The extension list needs no such margin. The rule calls for a plain substring, and the present check already searches the list as typed, so `mustTake` uses the same search. An empty extension has to be excluded explicitly, because `find` with an empty text succeeds in any list. The extension "dat" is excluded by equality, so "a.dat" is never demanded, while a name such as "a.dat.mp3" has the extension "dat.mp3" and is judged like any other.

The comment at the top lists the properties that the target holds, so it has to gain the new ones. The inputs keep their layout, so any saved ones still mean the same. Three cases are worth pinning as inputs: the "song.mp3" example, the same input with the destination equal to the download folder, and one where two categories both list the extension. On a correct matching function none of them should end in a finding.

@@ -1,6 +1,7 @@
 // The filter's name matching on any name, extension lists, destinations and download folder:
 // the category is the lowest one that would take the file on its own, a taken file has an
-// extension its category's list holds, and incomplete downloads are never taken.
+// extension its category's list holds and a destination other than the download folder,
+// incomplete downloads are never taken, and no category passes over a file it must take.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,24 @@
     return out;
 }
 
+// A folder without surrounding spaces, letter case and ending backslashes.
+std::string bareFolder(const std::string& folder) {
+    std::string bare = morvane::LowerCase(morvane::TrimSpaces(folder));
+    while (!bare.empty() && bare.back() == '\\')
+        bare.pop_back();
+    return bare;
+}
+
+// Whether the category on its own must take a file of this extension. False also where its
+// folder may be the download folder in another spelling: the target leaves those cases open.
+bool mustTake(const std::string& extension, const morvane::FilterCategory& category,
+              const std::string& downloads) {
+    const std::string folder = bareFolder(category.folder);
+    return !extension.empty() && extension != "dat" &&
+           category.extensions.find(extension) != std::string::npos && !folder.empty() &&
+           folder != bareFolder(downloads);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +60,11 @@
     const int category = morvane::FilterCategoryOf(name, categories, downloads);
     Check(category >= -1 && category < morvane::kFilterCategories, "category out of range");
 
+    const std::string extension = morvane::FileExtensionOf(name);
+    const std::size_t dot = name.find('.');
+    Check(dot == std::string::npos ? extension.empty() : extension == name.substr(dot + 1),
+          "the extension is not what follows the first dot");
+
     // Each category alone takes the file or not; the lowest that would is the one chosen.
     int lowest = -1;
     for (int j = morvane::kFilterCategories - 1; j >= 0; --j) {
@@ -48,21 +72,19 @@
         alone[static_cast<std::size_t>(j)] = categories[static_cast<std::size_t>(j)];
         const int taken = morvane::FilterCategoryOf(name, alone, downloads);
         Check(taken == -1 || taken == j, "a category alone gave another's index");
-        if (taken == j)
+        const morvane::FilterCategory& tried = categories[static_cast<std::size_t>(j)];
+        if (taken == j) {
             lowest = j;
+            Check(!extension.empty() && extension != "dat",
+                  "a file without extension or a .dat taken");
+            Check(tried.extensions.find(extension) != std::string::npos,
+                  "taken by a list that does not hold its extension");
+            Check(!tried.folder.empty(), "taken by a category without a folder");
+            Check(tried.folder != downloads, "taken into the download folder itself");
+        } else {
+            Check(!mustTake(extension, tried, downloads), "a category passed over its file");
+        }
     }
     Check(category == lowest, "not the lowest category that takes the file");
-
-    const std::string extension = morvane::FileExtensionOf(name);
-    const std::size_t dot = name.find('.');
-    Check(dot == std::string::npos ? extension.empty() : extension == name.substr(dot + 1),
-          "the extension is not what follows the first dot");
-    if (category >= 0) {
-        const morvane::FilterCategory& taker = categories[static_cast<std::size_t>(category)];
-        Check(!extension.empty() && extension != "dat", "a file without extension or a .dat taken");
-        Check(taker.extensions.find(extension) != std::string::npos,
-              "taken by a list that does not hold its extension");
-        Check(!taker.folder.empty(), "taken by a category without a folder");
-    }
     return 0;
 }
